`quillon-cli ports` always lists whatever it finds: USB adapters, modems, built-in UARTs and the recent network addresses together. A script that wants just the USB adapters has to take the JSON document and filter on `kind` itself, and the plain text lines do not show the kind as a field of their own.

Please add a `--kind` option that takes one or more of usb, acm, uart, other and network, separated by commas, and may be repeated. It should apply to text and JSON alike. An unknown kind is an argument error, and an empty result still exits 0. Without the option, the listing stays as it is.

The command gathers local ports and then appends the recent network addresses, each as a `TSerialPortInfo`. After that it picks `FormatPortsJson` or `FormatPortsText` and writes the result. Nothing between the gathering and the formatting narrows the list, so every caller gets all kinds. The kind is already known for each port, because `TSerialPortInfo` carries it in `Kind`. What is missing is a way to ask for it on the command line.

With the present lines, `ports --kind usb` fails at the first argument. No branch of the argument loop knows `--kind`, so the final `else` returns "unexpected argument '--kind'", and `Ports` prints that together with the usage and exits with 2. With the new branch, the same arguments parse cleanly and `kinds` holds the single entry "usb".

The first question is where to keep the chosen kinds. `TPortsArgs` would be the natural home, but it is declared in the header, and I want this change to stay inside the implementation. A second output parameter does the job: the argument loop moves into an internal function, `ParseArgsAndKinds`, which fills `parsed` exactly as before and also fills a vector of kinds. A derived struct with an extra member would work as well, but then the public function would have to slice it back to `TPortsArgs`, which is harder to read than one more parameter.

`ParsePortsArgs` has to keep its signature, since the tests call it directly with a `TPortsArgs` and compare the returned error text. It becomes a thin wrapper that supplies a local vector and returns whatever the internal function returns. It therefore accepts and validates `--kind`, but it does not hand the kinds on. That is a small oddity, so I say it in a comment. The alternative is a public parser that rejects an option the command accepts, and that would be worse, because two parsers would then disagree about what a valid command line is.

For the syntax I choose a comma-separated list. The `provision` command already takes its ports as `--ports P1,...`, so a user of this tool knows the form. Repeating the option adds to the set instead of replacing it, because a script that builds its arguments piece by piece would be surprised if an earlier `--kind` silently vanished. Naming the same kind twice is harmless, because the vector is only searched for membership.

Validation matters more here than for the folder options. A mistyped folder name probably shows itself soon enough, but a mistyped kind would simply match no port, and the output would look like a machine without ports. So `AddKinds` checks each item against a fixed table of the five values that the header documents for `Kind`. For `--kind usb,tty` it accepts "usb", then returns "unknown kind 'tty'", and the command ends as any other argument error does, with the usage and exit code 2. The usage names the valid kinds, so the message does not need to repeat them.

Empty items deserve a decision too. With `--kind usb,` the second search for a comma starts at position 4, which is the length of the string, finds none, and `substr` yields an empty string. The empty string is not in the table, so the result is "unknown kind ''". An empty value after `--kind` goes the same way. I prefer this to skipping empty items, because an empty value usually comes from an unset shell variable, and treating it as no filter would list everything when the caller asked for less. The comparison is also case-sensitive, so "USB" is refused. The JSON output spells the kinds in lower case, and one spelling is enough.

If `--kind` is the last argument, the branch returns "--kind wants a list of kinds", in the same form as "--ini wants a file" from the neighbouring branch. The value is taken with `++i`, like the others, so it is never reread as an option. A value such as `--json` after `--kind` is therefore reported as an unknown kind.

The filter itself belongs in `Ports`, after the network entries are appended and before the output is chosen. At that point one pass covers both sources and both formats, and neither formatter needs to know about it. Putting it into the formatters would mean changing two public functions or writing the same loop twice. I use `std::remove_if` with `erase`, which keeps the relative order of the remaining ports, so the local ports still come before the network ones.

Suppose the gathered list holds /dev/ttyS0 of kind uart, /dev/ttyUSB0 of kind usb and one network address. Today all three are printed. With `--kind usb` just the second remains, and with `--kind network,usb` the second and third remain in that order, because the order of the kinds on the command line plays no part. With `--kind acm` none remains. The text form then prints nothing, the JSON form is an empty `ports` array, and the command reaches the same `return 0`. When `kinds` is empty, `KeepKinds` returns at once, so a call without the option gives the list it gives now.

I considered skipping the sources that the filter makes pointless, for example not looking for local ports when just network addresses are wanted. I leave that out. It would make the meaning of a failure depend on the filter, and reading either source is probably cheap. The consequence is that `--kind network` probably still fails where the local port list cannot be read. That is predictable, and a script can rely on the exit code meaning the same thing with and without the option.

The usage text has to change along with the code, because it is what both `--help` and every argument error print. The first line gains the option after `[--json]`, and a new entry follows the description of the JSON document, where the kinds are already named. That entry also states that an empty result still exits with 0, since a script author might well expect the opposite, as with a search tool that reports no match through its exit code. Two standard headers come in as well: `<algorithm>` for the searches and `<iterator>` for the ends of the table.

A test through `ParsePortsArgs` should pin down that `--kind usb,acm` and a repeated `--kind` give no error, and that a missing value, "tty", "USB" and "usb," give their exact messages. It should also check that `--kind usb --json` still sets `Json`, so that the new branch consumes exactly one value. The filter is best tested through `Ports` with a fake tree given by `--sysfs` and `--dev` and a settings file given by `--ini`: one run per kind, one run with two kinds to check the order, and one run without matches to check the exit code of 0.

@@ -1,6 +1,8 @@
 #include "cli/cli_ports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/cli_commands.h"
 #include "cli/json_text.h"
@@ -13,7 +15,7 @@
 // Printed whole on `--help` and again after every argument error, so the error path and the help
 // text always match.
 const char* const kPortsUsage =
-    "usage: quillon-cli ports [--json]\n"
+    "usage: quillon-cli ports [--json] [--kind KINDS]\n"
     "\n"
     "Lists the serial ports present, sorted as the settings dialog shows them. A port reached\n"
     "through USB is named by its /dev/serial/by-id link, which stays the same whichever socket\n"
@@ -25,6 +27,9 @@
     "                 \"driver\", \"vendorId\", \"productId\", \"manufacturer\", \"product\",\n"
     "                 \"serial\"}]}; kind is usb, acm, uart, other or network; null where\n"
     "                 unknown\n"
+    "  --kind KINDS   list only ports of these kinds: one or more of usb, acm, uart, other\n"
+    "                 and network, separated by commas; may be repeated. When no port is\n"
+    "                 left, the list is empty and the exit code still 0\n"
     "  --ini FILE     read the recent network ports from FILE (default: the program's\n"
     "                 Quillon.ini)\n"
     "  --sysfs DIR    read the tty class from DIR instead of /sys (tests)\n"
@@ -32,10 +37,44 @@
     "\n"
     "It exits 0 also when there is no port, and 1 when the port list cannot be read.\n";
 
-std::string ParsePortsArgs(const std::vector<std::string>& args, TPortsArgs& parsed) {
+namespace {
+
+// Every value `TSerialPortInfo::Kind` takes, in the order the usage names them.
+const char* const kPortKinds[] = {"usb", "acm", "uart", "other", "network"};
+
+// Adds the comma-separated kinds of `list` to `kinds`; returns the error text, empty when all of
+// them are known. An empty item is unknown too, so "usb," is refused rather than read as "usb".
+std::string AddKinds(const std::string& list, std::vector<std::string>& kinds) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than what is left, and `substr` stops at the
+    // end of the list.
+    const std::string kind = list.substr(begin, comma - begin);
+    if (std::find(std::begin(kPortKinds), std::end(kPortKinds), kind) == std::end(kPortKinds))
+      return "unknown kind '" + kind + "'";
+    kinds.push_back(kind);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+// Drops the ports of other kinds and keeps the order of the rest; no kinds means no filter.
+void KeepKinds(std::vector<TSerialPortInfo>& ports, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return;
+  const auto unwanted = [&kinds](const TSerialPortInfo& port) {
+    return std::find(kinds.begin(), kinds.end(), port.Kind) == kinds.end();
+  };
+  ports.erase(std::remove_if(ports.begin(), ports.end(), unwanted), ports.end());
+}
+
+// The whole argument parser; the kinds of `--kind` come back beside `parsed`.
+std::string ParseArgsAndKinds(const std::vector<std::string>& args, TPortsArgs& parsed,
+                              std::vector<std::string>& kinds) {
   // Resetting first means a reused `TPortsArgs` starts from the defaults ("/sys", "/dev", no ini)
-  // rather than from a previous parse.
+  // rather than from a previous parse; the same goes for the kinds.
   parsed = TPortsArgs();
+  kinds.clear();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // `--help` does not stop the loop; a later bad argument still makes the parse fail, and
@@ -53,6 +92,11 @@
     } else if (arg == "--ini") {
       if (i + 1 >= args.size()) return arg + " wants a file";
       parsed.Ini = args[++i];
+    } else if (arg == "--kind") {
+      if (i + 1 >= args.size()) return arg + " wants a list of kinds";
+      // A repeated `--kind` adds to the kinds already given.
+      const std::string error = AddKinds(args[++i], kinds);
+      if (!error.empty()) return error;
     } else {
       return "unexpected argument '" + arg + "'";
     }
@@ -60,14 +104,19 @@
   return {};
 }
 
-namespace {
-
 std::string JsonOptional(const std::optional<std::string>& value) {
   // An absent optional becomes JSON `null`; a present one is quoted through `JsonString`.
   return value ? JsonString(*value) : "null";
 }
 
 }  // namespace
+
+std::string ParsePortsArgs(const std::vector<std::string>& args, TPortsArgs& parsed) {
+  // `--kind` is checked here like any other option, but its kinds are not handed on: `TPortsArgs`
+  // does not hold them, and `Ports` takes them from `ParseArgsAndKinds`.
+  std::vector<std::string> kinds;
+  return ParseArgsAndKinds(args, parsed, kinds);
+}
 
 std::string FormatPortsText(const std::vector<TSerialPortInfo>& ports) {
   std::string out;
@@ -101,7 +150,8 @@
 
 int Ports(const Args& args) {
   TPortsArgs parsed;
-  const std::string error = ParsePortsArgs(args, parsed);
+  std::vector<std::string> kinds;
+  const std::string error = ParseArgsAndKinds(args, parsed, kinds);
   if (!error.empty()) {
     std::fprintf(stderr, "quillon-cli ports: %s\n%s", error.c_str(), kPortsUsage);
     // Argument errors exit with 2, distinct from 1 for an unreadable port list.
@@ -125,6 +175,8 @@
   // them.
   for (const std::string& address : ReadRecentPorts(ini))
     ports->push_back(NetworkPortInfo(address));
+  // Filtering comes last, so `--kind` treats local and network ports alike in both formats.
+  KeepKinds(*ports, kinds);
   const std::string out = parsed.Json ? FormatPortsJson(*ports) : FormatPortsText(*ports);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
